Make the local share sheet dependable when it closes or disappears. If the sheet vanishes with its scene, its share stays open, so later shares are refused until a script answers it. Such a share should end as cancelled when a script answers it or the next share is requested, and the next share should then open. The state dump should report the sheet as open only while it is really there. When one share leads straight into another in the same frame, answering the second must close its own sheet, and buttons on a sheet already being removed must do nothing.

The share flow keeps its state in two places. `pending_` holds the content and the callback, and the sheet itself is an object in the scene under "UINode". `ShareLink` sets `pending_` once the sheet exists, and `AnswerShare` clears it and calls `CloseSheet`. As long as both always change together this works, but nothing in the present lines checks that they still agree.

The first way they come apart is a sheet that goes away without an answer. The network is an engine service, so it outlives a scene, while the sheet is a child of "UINode" and probably goes when that scene's objects are destroyed. `pending_` then stays set with nothing on screen to answer it. The `if (pending_)` check in `ShareLink` refuses each new caller with "a share is already open", although the player sees no sheet at all.

Only the script commands can get out of that state, because they reach `AnswerShare` without a button. A player has no such way out, so sharing is dead until the game restarts. The state dump adds to the confusion: `ShareJson` takes `sheetOpen` from `SheetOpen()`, which only asks whether `pending_` has a value, so it still says true.

The second way is a chain of shares within one frame. `AnswerShare` deliberately closes the share before calling the callback, so that the callback may open the next share at once. But `Engine::Destroy` without a delay only takes effect at the end of the frame, so the first sheet is still under "UINode" when the second one is created beside it. Both carry the same name.

Suppose share A is posted, its callback calls `ShareLink` for share B, and a script line answers B with `share cancel` in the same frame. Today `CloseSheet` looks up "UINode/ShareSheet" and most likely gets A's sheet, which comes first, and asks for its destruction a second time. `pending_` is empty after that, yet B's sheet stays on screen. Its buttons call `AnswerShare`, which returns false, so the player cannot dismiss it. With the new lookup A's sheet is passed over, B's sheet is destroyed, and both are gone when the frame ends.

The same overlap affects the buttons. A second click on A's sheet in that frame goes to `AnswerShare` with no regard for which sheet it came from, so it would answer B, a share the player has not even seen yet. A click should count only while its own sheet is staying in the scene.

The cleanest state would be a weak handle to the sheet inside `Pending`, but `Pending` is declared in the header, and I want to leave the class's declaration alone. A static variable in this file would be wrong, since it would be shared between engines. The scene already holds the answer: `GameObject` offers `IsDestroyPending`, `Parent` and its children. So I put the question into one helper, `FindSheet`, which returns the sheet on show or null.

`FindSheet` starts from the same path lookup as `CloseSheet` uses now, so it finds the sheet wherever it is found today. Only if that object is being destroyed does it go through the children of the same parent for another one with the same name. `IsLeaving` also looks at the ancestors, because a sheet under a "UINode" that is itself about to be destroyed is no longer a usable sheet, and because the button component may sit on a child of the sheet's root.

For a share whose sheet is gone I considered dropping the callback silently. That would unblock the next share, but the first caller would never get a result. Ending it through `AnswerShare(false)` gives it the ordinary cancelled result with an empty error, and keeps the count and `lastShare_` in step. The callback can therefore run after its scene is gone; that is not a new demand on callers, since `share cancel` can already cause exactly that today.

Take a share opened in one scene, a scene change, and then a second `ShareLink`. Under the present lines the second caller gets `cancelled` false with "a share is already open", the first caller gets nothing, and the dump shows `sheetOpen` true. Under the new lines the first caller gets `cancelled` true with an empty error, `answered` goes up by one, `last` becomes "cancelled", and the second share goes on to open its sheet, provided the new scene has a "UINode".

The first callback may itself call `ShareLink` while it is being told about the cancellation. That is why the `pending_` check has to come after the clean-up and not in an else branch: if the callback has opened a share of its own, the outer caller is refused as usual and the new `pending_` is not overwritten. A share that still has its sheet is left untouched, and the second caller gets the same refusal text as now.

`AnswerShare` needs the same rule for scripts. If `share ok` arrives when the sheet has gone, reporting a post would claim something no player could have done, and it would disagree with a dump that says `sheetOpen` false. So the answer counts as posted only if a sheet is there, and the check must run before `CloseSheet`, which removes it. The function still returns true in that case, because a share was indeed pending and has now ended.

While I am in `ShareLink`, the three blocks that fill the title, content and link differ only in the path and the value. Folding them into one small helper leaves the function with just its decisions: end a lost share, refuse, open, fill, remember. A missing node or label is still skipped without an error, so an incomplete sheet opens as it does today.

Tests should pin down the two sequences above. One destroys the sheet without an answer, runs a frame, checks that `sheetOpen` is false, then shares again and expects one cancelled result and a new sheet; a variant sends `share ok` and expects "cancelled". The other chains two shares, answers both before the frame ends, and checks that no sheet is left after it. A click on the first sheet's view after its answer must leave the second share pending. It still has to be checked that `IsDestroyPending` turns true as soon as `Destroy` is called, since the lookup depends on it.

@@ -2,7 +2,9 @@
  * Plays the social network inside the game: account data comes from the settings, and a share
  * waits for an answer on a sheet in the scene. ShareLink opens the sheet and keeps the callback in
  * pending_; the sheet's buttons and the script commands both end in AnswerShare, which closes the
- * sheet and reports the result. Init, signing in and graph requests call back before they return.
+ * sheet and reports the result. The sheet belongs to the scene and can vanish with it while its
+ * share is pending; such a share ends as cancelled, at the next answer or the next ShareLink.
+ * Init, signing in and graph requests call back before they return.
  */
 #include "game/sdk/social/LocalSocialNetwork.h"
 
@@ -13,6 +15,51 @@
 #include "engine/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// Where an open sheet stands in the scene: the parent ShareLink gives it and the template's name.
+constexpr const char* SHEET_PATH = "UINode/ShareSheet";
+
+// True when the object, or one above it, is about to be destroyed. Until the frame ends it can
+// still be found and clicked.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The share sheet on show, or null. When one share follows another within a frame, the closed
+// sheet and the new one stand side by side under the same name; the closed one is passed over.
+engine::GameObject* FindSheet(const engine::Engine& engine) {
+    engine::GameObject* first = engine.FindObject(SHEET_PATH);
+    if (!first) return nullptr;
+    if (!IsLeaving(*first)) return first;
+    const engine::GameObject* ui = first->Parent();
+    for (int i = 0; i < ui->ChildCount(); ++i) {
+        engine::GameObject* child = ui->Child(i);
+        if (child->Name() == first->Name() && !IsLeaving(*child)) return child;
+    }
+    return nullptr;
+}
+
+// Writes one text of the sheet; a sheet without that node or label goes without it.
+void SetSheetText(const engine::GameObject& sheet, std::string_view path, const std::string& value) {
+    engine::GameObject* text = sheet.Find(path);
+    auto* label = text ? text->GetComponent<engine::Label>() : nullptr;
+    if (label) label->SetText(value);
+}
+
+// A button's answer. A sheet that is already closing no longer speaks for any share: the pending
+// one, if there is one, belongs to the sheet that came after it.
+void AnswerFrom(const engine::Component& view, bool post) {
+    if (IsLeaving(view.gameObject())) return;
+    // The result is ignored: a click with no share open changes nothing.
+    view.engine().Service<LocalSocialNetwork>().AnswerShare(post);
+}
+
+}  // namespace
 
 LocalSocialNetwork::LocalSocialNetwork(engine::Engine& engine) : engine_(engine) {}
 
@@ -50,6 +97,9 @@
 }
 
 void LocalSocialNetwork::ShareLink(const ShareContent& content, std::function<void(const ShareResult&)> onResult) {
+    // A share whose sheet has vanished with its scene would block every later one: end it first.
+    // Its callback may open a share of its own, so pending_ is checked only after this.
+    if (pending_ && !FindSheet(engine_)) AnswerShare(false);
     // The open share keeps its callback and its sheet; only the new caller is refused.
     if (pending_) {
         // One sheet at a time, as the platform's own.
@@ -62,16 +112,9 @@
         if (onResult) onResult(ShareResult{false, "the share sheet cannot open"});
         return;
     }
-    // A sheet that lacks one of these nodes or labels still opens, just without that text.
-    if (engine::GameObject* text = sheet->Find("Card/Title")) {
-        if (auto* label = text->GetComponent<engine::Label>()) label->SetText(content.title);
-    }
-    if (engine::GameObject* text = sheet->Find("Card/Content")) {
-        if (auto* label = text->GetComponent<engine::Label>()) label->SetText(content.description);
-    }
-    if (engine::GameObject* text = sheet->Find("Card/Link")) {
-        if (auto* label = text->GetComponent<engine::Label>()) label->SetText(content.link);
-    }
+    SetSheetText(*sheet, "Card/Title", content.title);
+    SetSheetText(*sheet, "Card/Content", content.description);
+    SetSheetText(*sheet, "Card/Link", content.link);
     // Set only once the sheet exists, so a failed opening leaves no share pending and the next one
     // can try again.
     pending_ = Pending{content, std::move(onResult)};
@@ -79,6 +122,9 @@
 
 bool LocalSocialNetwork::AnswerShare(bool post) {
     if (!pending_) return false;
+    // Nobody can post from a sheet that is gone, so without one the share can only be cancelled.
+    // Asked before CloseSheet, which takes the sheet away.
+    const bool posted = post && FindSheet(engine_) != nullptr;
     // The callback is taken out and the share fully closed before it is called, so it may open the
     // next share at once.
     auto done = std::move(pending_->onResult);
@@ -86,17 +132,17 @@
     CloseSheet();
     // Counts cancelled shares as well as posted ones.
     ++shares_;
-    lastShare_ = post ? "posted" : "cancelled";
-    // The result holds the opposite of the answer: posting gives cancelled = false, cancelling
-    // gives true, both with an empty error.
-    if (done) done(ShareResult{!post, ""});
+    lastShare_ = posted ? "posted" : "cancelled";
+    // The result holds the opposite of the outcome: a posted share gives cancelled = false, a
+    // cancelled one gives true, both with an empty error.
+    if (done) done(ShareResult{!posted, ""});
     return true;
 }
 
 void LocalSocialNetwork::CloseSheet() {
-    // Looked up by path because no pointer to the sheet is kept; the name and parent must match,
-    // and nothing happens if it is already gone.
-    if (engine::GameObject* sheet = engine_.FindObject("UINode/ShareSheet")) engine_.Destroy(*sheet);
+    // Looked up in the scene because no pointer to the sheet is kept; nothing happens if it is
+    // already gone or closing.
+    if (engine::GameObject* sheet = FindSheet(engine_)) engine_.Destroy(*sheet);
 }
 
 void LocalSocialNetwork::GraphRequest(const std::string& path,
@@ -112,7 +158,9 @@
 }
 
 nlohmann::json LocalSocialNetwork::ShareJson() const {
-    return {{"sheetOpen", SheetOpen()}, {"last", lastShare_}, {"answered", shares_}};
+    // A pending share alone is not enough: its sheet may have vanished with the scene.
+    const bool sheetOpen = SheetOpen() && FindSheet(engine_) != nullptr;
+    return {{"sheetOpen", sheetOpen}, {"last", lastShare_}, {"answered", shares_}};
 }
 
 nlohmann::json LocalSocialNetwork::AccountJson() const {
@@ -127,12 +175,11 @@
 }
 
 void ShareSheetView::ClickPost() {
-    // The result is ignored: a click with no share open changes nothing.
-    engine().Service<LocalSocialNetwork>().AnswerShare(true);
+    AnswerFrom(*this, true);
 }
 
 void ShareSheetView::ClickCancel() {
-    engine().Service<LocalSocialNetwork>().AnswerShare(false);
+    AnswerFrom(*this, false);
 }
 
 }  // namespace game
